The transfer-rate tests stop once the figure is gone. They never check that the next transfer gets a figure of its own, although an update can send one image per processor and a failed update can be tried again. The line of text that goes with a figure is never compared with anything, and nothing checks that losing the figure is announced. Please cover a following transfer after flashing, after a failure and after a reset, the text with and without a figure, and the loss when an update fails or is reset. Existing checks stay as they are.

The restart test feeds 20 chunks at 100 ms, applies one more state and checks that `hasEstimate()` is false. That proves the old figure goes away, but not that `TransferRate` is usable afterwards. An implementation that dropped the figure and never produced another would pass this test. So would one that kept some old samples and mixed them into the next figure, because the test ends before a next figure is due.

This matters because a firmware package can hold an image for each of the two processors, so one update can contain two transfers with a flashing phase after the first. A user can also start again after an error or a reset. In all of these cases the same `TransferRate` object probably stays bound to the manager's state, so its second transfer is ordinary use and not a corner case.

The fixture is what makes this awkward to write today. `chunks()` always sends `cpu1`, and it places chunk `i` at `every * i` from the fixture's start. If I call `chunks(1, 20, 100ms)` and then `chunks(1, 9, 250ms)`, the second call sets the clock back from 2000 ms to 250 ms. The restart could then come from the clock going back, which already has its own row, and the test would say little about a real following transfer.

I therefore give `chunks()` two optional parameters, the processor and the moment at which the transfer begins. They default to `cpu1` and `0ms`, so the calls that pass three arguments produce the same states at the same times. I could write the loop by hand in the new test with `at()`, but that would repeat the arithmetic of `chunks()`. Making the fixture remember its last time would be worse, because `chunks(9, 9, 100ms)` relies on absolute positions. The comments on the fixture and on `chunks()` need to say that there can be more than one transfer.

The new test runs the first transfer, applies one state in between, and then sends the next image at 250 ms per chunk, beginning 5 s after the start. The three rows are flashing followed by `cpu2`, an error followed by `cpu1`, and idle followed by `cpu1`. Keeping the same processor in two rows is deliberate, because a change of processor then cannot be what separates the two transfers.

The expected numbers follow from the 250-byte chunk that the manager writes. The first sample of the second transfer is the reference, at 5250 ms. Chunk 8 arrives at 7000 ms and makes only seven confirmed chunks after the reference, so there must be no figure yet. Chunk 9 arrives at 7250 ms, which gives eight chunks, or 2000 bytes, in 2 s: 1000 bytes per second. The 91 chunks left at 250 ms each take 22.75 s. The first transfer ran at 2500 bytes per second, so a figure mixed from both would not match.

The speed of the second transfer needs some care. At 200 ms per chunk the throughput would be 1250 bytes per second, which is 1.25 KB/s and sits exactly on a rounding boundary for one decimal. A tiny floating-point difference could then change the text. At 1000 bytes per second the text is safely 1.0 KB/s in an English locale, and 22.75 s rounds up to 23 s, well away from a whole second.

For the text I compare `text()` with `transferRate()` called with the expected values and its default locale. A literal string would tie the test to the locale of the machine, since `text()` takes no locale and probably relies on the default one. I do this for the first figure, with 2500 bytes per second and 9.1 s, and again for the second transfer. I infer from the declarations that `text()` is built on `transferRate()`, as that function takes exactly the two fields of an estimate.

Both `hasEstimate` and `text` use `estimateChanged` as their notify signal, so a QML binding keeps showing an old rate if the loss is not announced. In the restart test I attach a `QSignalSpy` after the 20 chunks and expect one signal and an empty text once the next state is in. One is the right count: the figure goes from present to absent once, and eight samples without a figure already pass silently in the first-figure test, where the ninth brings the count to 1. The new test likewise expects no signal until its own figure appears.

I also add rows for an error and for idle to the restart data, because the present rows include flashing but neither way of abandoning an update mid-transfer. With `error` at 2100 ms the present data has no case at all, whereas the new row requires the figure and its text to vanish with one signal. These expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -20,7 +20,7 @@
 const QString cpu2 = QStringLiteral("CPU2 (ESP32)");
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// A transfer that confirms one chunk every `every`, on a pinned clock.
+// Transfers that confirm one chunk every `every`, one after the other on a pinned clock.
 struct RateFixture {
     RateFixture()
         : settings(dir.filePath(QStringLiteral("settings.ini")))
@@ -33,11 +33,13 @@
         clock.setNow(start.addMSecs(t.count()));
         rate.setState(state);
     }
-    // Chunks `from` to `to` of an image of 100 chunks, one every `every`.
-    void chunks(int from, int to, std::chrono::milliseconds every)
+    // Chunks `from` to `to` of an image of 100 chunks for `cpu`, one every `every`. The
+    // transfer begins `begin` after the fixture's start.
+    void chunks(int from, int to, std::chrono::milliseconds every, const QString& cpu = cpu1,
+                std::chrono::milliseconds begin = 0ms)
     {
         for (int i = from; i <= to; ++i)
-            at(every * i, OTAState::transferring(cpu1, i / 100.0));
+            at(begin + every * i, OTAState::transferring(cpu, i / 100.0));
     }
 
     QTemporaryDir dir;
@@ -191,6 +193,8 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(f.rate.currentEstimate()->bytesPerSecond, 2500.0);
         QVERIFY(qAbs(f.rate.currentEstimate()->secondsLeft - 9.1) < 1e-9); // 91 chunks left
+        // The text is the same figure, in the default locale.
+        QCOMPARE(f.rate.text(), transferRate(2500, 9.1));
 
         // The link slows to 5 chunks a second: the window follows.
         for (int i = 10; i <= 60; ++i)
@@ -222,6 +226,8 @@
         QTest::newRow("progress went back") << 2100 << OTAState::transferring(cpu1, 0.01);
         QTest::newRow("last chunk, no time left") << 2100 << OTAState::transferring(cpu1, 1.0);
         QTest::newRow("clock went back") << 50 << OTAState::transferring(cpu1, 0.21);
+        QTest::newRow("update failed") << 2100 << OTAState::error(QStringLiteral("Link lost."));
+        QTest::newRow("update reset") << 2100 << OTAState::idle();
     }
     void rateRestartsWithEachTransfer()
     {
@@ -230,8 +236,46 @@
         RateFixture f;
         f.chunks(1, 20, 100ms);
         QVERIFY(f.rate.hasEstimate());
+        QSignalSpy changes(&f.rate, &TransferRate::estimateChanged);
         f.at(std::chrono::milliseconds(ms), next);
         QVERIFY(!f.rate.hasEstimate());
+        // The text goes with the figure, and bindings hear of it once.
+        QVERIFY(f.rate.text().isEmpty());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // An update can send an image to each processor, and a failed one can be tried again: the
+    // next transfer is measured from its own first sample, whatever the one before it did.
+    void nextTransferGetsItsOwnRate_data()
+    {
+        QTest::addColumn<OTAState>("between");
+        QTest::addColumn<QString>("cpu");
+        QTest::newRow("second processor after flashing")
+            << OTAState::flashing(cpu1, 84, 84, QStringLiteral("Writing to flash")) << cpu2;
+        QTest::newRow("same processor after a failure")
+            << OTAState::error(QStringLiteral("Link lost.")) << cpu1;
+        QTest::newRow("same processor after a reset") << OTAState::idle() << cpu1;
+    }
+    void nextTransferGetsItsOwnRate()
+    {
+        QFETCH(OTAState, between);
+        QFETCH(QString, cpu);
+        RateFixture f;
+        f.chunks(1, 20, 100ms);
+        f.at(2100ms, between);
+        QVERIFY(!f.rate.hasEstimate());
+
+        // 4 chunks a second now, 1 KB/s: again a reference sample and 8 chunks, not fewer.
+        QSignalSpy changes(&f.rate, &TransferRate::estimateChanged);
+        f.chunks(1, 8, 250ms, cpu, 5s);
+        QVERIFY(!f.rate.hasEstimate());
+        QCOMPARE(changes.count(), 0);
+        f.chunks(9, 9, 250ms, cpu, 5s);
+        QVERIFY(f.rate.hasEstimate());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(f.rate.currentEstimate()->bytesPerSecond, 1000.0);
+        QVERIFY(qAbs(f.rate.currentEstimate()->secondsLeft - 22.75) < 1e-9);
+        QCOMPARE(f.rate.text(), transferRate(1000, 22.75));
     }
 };
 
